When the launcher starts a game but then cannot set up the means of watching it, start() fails while the game keeps running. If the notifier pipe cannot be made, the caller gets a spawn error for a game that is in fact alive; if the waiter thread cannot be started, an exception escapes instead of an error. In both cases nobody reaps the process. Likewise, on a kernel that gives a pidfd but cannot wait on one, the exit code is lost. A failed start should leave no game running and come back as an ordinary spawn error, and such kernels should still yield the exit code.

The last part of PosixGameStarter::start runs after the game already exists. If a pidfd is available, a PidfdGame is returned. Otherwise the present code makes a notifier pipe with DAREDOVE_TRY and builds a WaiterThreadGame. Both of those steps can fail, and neither failure takes account of the process that is already running.

The pipe is the simpler case. DAREDOVE_TRY returns the error straight out of start, so the caller receives a spawn failure. GameStarter promises that error for a program that cannot be started, and the player probably reads that Java could not start. Meanwhile the game is running, and the read ends of its output are closed when start returns, so whatever it prints goes to pipes without a reader. Nobody holds its pid any more, so nobody waits for it either.

The thread is worse. The std::thread constructor reports a shortage by throwing std::system_error, and nothing around the make_unique call catches it. A function that returns a Result therefore lets an exception out, which its callers have no reason to expect. The WaiterThreadGame constructor also calls notifier.write.release() while it builds the lambda, so write_end is a plain int at that moment. If the thread does not start, no object owns that descriptor and it stays open.

There is a third gap of the same nature in PidfdGame::collect_exit. Linux gained pidfd_open in 5.3, but waitid accepts P_PIDFD only from 5.4 on. On a 5.3 kernel the pidfd opens and becomes readable, yet waitid fails with EINVAL. The loop treats any error but EINTR as final and returns std::nullopt, so the child is not reaped and its code is gone.

For the first two failures I have to decide what a failed start means. I could return a game object without a working notifier, but exit_notifier() is the way a caller learns of the end, and an object whose notifier never becomes readable would leave that caller waiting for good. I prefer to make the error true: the game has only just started, so I end it, reap it and then return the error.

I also consider making the notifier pipe before the spawn, so that a shortage of descriptors shows up while there is no game yet. That would cost two more descriptors on every start, including the usual one where the pidfd works and the pipe is not needed, and it would do nothing for the thread. Starting the thread early as well would mean handing it the pid later and dismissing it whenever a pidfd turns up. Cleaning up after the failure is smaller and covers both causes in one place.

The cleanup is a small function, stop_unwatched, which sends SIGKILL and then waits for the child. The game runs in a session of its own, so its process group has the game's pid as its id, and I signal the group with -pid. That also reaches a child the program may have started in that short time, provided it has stayed in the group. The pid cannot have passed to another process, because the game has not been reaped at that point. SIGTERM would be gentler, but the game could take its time or ignore it, and the wait that follows would then block start.

Waiting for a pid now has three users: the waiter thread, stop_unwatched and the EINVAL case. I therefore move the waitpid loop out of the thread into a function named reap, with the same retry on EINTR and the same result: the exit code after a normal exit, and no value after a signal or a failed wait. The thread then only stores what reap returns, sets done and closes the pipe, in the same order as now. That order matters, because a caller that sees the notifier end must find done true.

For the descriptor, the lambda can simply capture the UniqueFd itself by move. std::thread accepts a move-only callable, and if the constructor throws, the callable is destroyed and the descriptor is closed with it. The lambda has to be mutable so that it can call reset() on write_end after the release store. I keep that explicit call rather than rely on the capture being destroyed when the thread finishes, because the moment of closing is the signal to the caller.

The translation from exception to error belongs next to the class, in a function I call watch_by_thread. It makes the pipe, constructs the object inside a try block, and turns a std::system_error into DaredoveError::spawn through IoFailure::from_error_code. I catch only that type, because it is the one with which std::thread reports that it cannot start. start then has a single result to look at: if there is no game object, it calls stop_unwatched and hands the error on.

In collect_exit I add only the EINVAL case, which falls back to reap(pid_). Other errors keep their present meaning; in particular, a second call after the child has been collected through the pidfd still fails and returns nothing. EINVAL says that the kernel refused the kind of id, so the child has not been collected through the pidfd, and waiting by pid is sound on the first call. The fallback blocks if the game is still running, just as the waitid call does.

Take a kernel without pidfds, a game started as pid 4210, and a system that refuses another thread with EAGAIN. Under the present lines, std::system_error leaves start, process 4210 goes on running, and the write end of the notifier stays open in the launcher. Under the new lines, watch_by_thread returns a spawn error with the system's text for EAGAIN, group 4210 gets SIGKILL, the child is reaped, and the caller receives that error as a value.

Now take a 5.3 kernel and a game that exits with code 1. At present waitid fails with EINVAL and collect_exit returns std::nullopt, which a caller cannot tell from a game ended by a signal. With the fallback, waitpid returns the pid, reap finds a normal exit, and collect_exit returns 1. If SIGKILL had ended the same game, both versions would return no value, which is the right answer there.

A test of the ordinary path should check that a program exiting with a given code still yields that code once the notifier is readable. The failure paths are harder to provoke. A process that may not create further threads, on a system where pidfd_open is refused, should get an error from start, and afterwards waitpid(-1) should report that no child is left. The same setup with the pipe refused should end in the same state. For the fallback, a filter that makes waitid answer EINVAL would be enough to check that the code still arrives.

@@ -4,7 +4,8 @@
  * session in SpawnSettings, spawns, then drops its own copies of the write ends. It returns a
  * PidfdGame when the kernel gives a pidfd, else a WaiterThreadGame. With both, the caller waits
  * until exit_notifier() is readable and then calls collect_exit(); the output pipes are moved out,
- * so each can be taken once.
+ * so each can be taken once. When neither can be set up for a game that is already running, the game
+ * is ended and reaped before the error is returned: a failed start leaves no game behind.
  */
 #include "platform/posix_game_starter.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "lib/propagate.hpp"
@@ -59,6 +61,28 @@
 std::optional<int> exit_code_of_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return std::nullopt;
+}
+
+// Waits by process id until the child has ended, and reaps it. Its exit code, or none when it was
+// ended by a signal or the wait failed.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::nullopt;
+    return exit_code_of_status(status);
+}
+
+// Ends a game that was started but that nothing can watch. It has not been reaped yet, so its
+// process id cannot have passed to another process.
+void stop_unwatched(pid_t pid) {
+    // The game leads a session of its own, so its process group has its process id. The signal to
+    // the group also reaches what the game may have started in the meantime.
+    ::kill(-pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait is short.
+    reap(pid);
 }
 
 // Watches the game through its pidfd: readable once the game has ended.
@@ -76,6 +100,9 @@
     std::optional<int> collect_exit() override {
         siginfo_t info{};
         while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) != 0) {
+            // Linux 5.3 opens pidfds but its waitid does not take them yet: the child is still
+            // there to be waited for by its process id.
+            if (errno == EINVAL) return reap(pid_);
             if (errno != EINTR) return std::nullopt;
         }
         return exit_code_of(info);
@@ -95,19 +122,15 @@
         : pid_(pid), notifier_(std::move(notifier.read)), out_(std::move(out)), err_(std::move(err)),
           state_(std::make_shared<State>()) {
         // The thread is detached and may outlive this object, so it holds its own share of the
-        // state and owns the raw write end, which it must close itself.
-        std::thread([pid, state = state_, write_end = notifier.write.release()] {
-            int status = 0;
-            pid_t got;
-            do {
-                got = ::waitpid(pid, &status, 0);
-            } while (got < 0 && errno == EINTR);
-            state->code = got == pid ? exit_code_of_status(status) : std::nullopt;
+        // state and owns the write end. When the system gives no thread, std::thread throws
+        // std::system_error and the write end closes with the lambda.
+        std::thread([pid, state = state_, write_end = std::move(notifier.write)]() mutable {
+            state->code = reap(pid);
             // Set after the code and before the pipe closes: whoever sees the notifier end finds
             // done true, and the release store makes the code visible to the acquire load in
             // collect_exit().
             state->done.store(true, std::memory_order_release);
-            ::close(write_end);
+            write_end.reset();
         }).detach();
     }
 
@@ -133,6 +156,19 @@
     UniqueFd err_;
     std::shared_ptr<State> state_;
 };
+
+// The game watched by a waiter thread, or the error when its pipe or its thread cannot be had. On
+// an error the game is still running and nothing waits for it: the caller must end it.
+Result<std::unique_ptr<GameProcess>> watch_by_thread(pid_t pid, UniqueFd out, UniqueFd err) {
+    auto notifier = DAREDOVE_TRY(make_pipe());
+    try {
+        return std::make_unique<WaiterThreadGame>(pid, std::move(notifier), std::move(out),
+                                                  std::move(err));
+    } catch (const std::system_error& error) {
+        // The only way std::thread has to say that it could not start.
+        return fail(DaredoveError::spawn(IoFailure::from_error_code(error.code())));
+    }
+}
 
 class SpawnSettings {
   public:
@@ -218,9 +254,11 @@
         return std::make_unique<PidfdGame>(pid, std::move(pidfd), std::move(out.read),
                                            std::move(err.read));
     }
-    auto notifier = DAREDOVE_TRY(make_pipe());
-    return std::make_unique<WaiterThreadGame>(pid, std::move(notifier), std::move(out.read),
-                                              std::move(err.read));
+    auto game = watch_by_thread(pid, std::move(out.read), std::move(err.read));
+    // The error tells the caller that no game was started, so none may stay behind: it would run
+    // with its output cut off, and nobody would learn of its end.
+    if (!game) stop_unwatched(pid);
+    return game;
 }
 
 }  // namespace daredove
